Let an Outlook Express store be found when its recorded directory differs from the real one only in letter case. Today the .dbx file's own name is matched ignoring case, but the directory is used exactly as recorded, and %NAME% variables in it are looked up exactly as written. On a case-sensitive system, a store copied from Windows can therefore be missed although its files are there. Directory segments and variable names should also match ignoring case. Exact spellings must still win, unknown variables must stay as written, and a directory that matches nothing must be used as recorded.

DbxFilePath takes the result of GetOEStoreRoot, appends a slash if needed, and tests whether a file of exactly the requested name exists there. If not, it lists the directory and compares each file name ignoring case, because stores copied from Windows keep the case of their names. That tolerance covers only the last part of the path. If the directory itself is spelled differently on disk, the listing is empty and the function returns a path to a file that does not exist.

The same kind of mismatch can occur one step earlier. expandEnvironment asks QProcessEnvironment whether it contains the captured name, and outside Windows that lookup is case-sensitive. On Windows, variable names ignore case, so a recorded value may use any spelling. A value with %UserProfile% stays unexpanded where the environment defines USERPROFILE, and no directory search can repair that afterwards.

Take a recorded root of `%UserProfile%\OE Mail`, with USERPROFILE set to /home/ann and the store in /home/ann/oe mail/Folders.dbx. On a case-sensitive system, the present code leaves the variable alone, and asking for folders.dbx gives `%UserProfile%/OE Mail/folders.dbx`, which does not exist. With the new code the variable expands to /home/ann, the segment `OE Mail` is matched to `oe mail`, and the file name to `Folders.dbx`. The result is /home/ann/oe mail/Folders.dbx.

Both gaps need the comparison that DbxFilePath already makes in its loop, so I move that loop into a small helper, findIgnoringCase, which returns the matching entry of a list or an empty string. The file name, the directory segments and the variable names then share one rule. An empty string is a safe sign of no match, because none of the names looked up is empty: DbxFilePath returns early for an empty name, the regular expression requires at least one character between the percent signs, and the directory walk skips empty segments.

For variables, environmentValue tries the exact name first and only then searches the keys. The order matters on systems where Path and PATH can both exist, since a value that expands correctly today must keep its result. It returns an optional rather than an empty string, because a variable may be defined and empty. Such a variable must still expand to nothing, while an unknown one stays as written through value_or.

The directory needs a walk, because any segment may be the one that differs. directoryOnDisk first returns the path as given if it is already a directory, so the ordinary case costs one check and no listing. Otherwise it goes from left to right, keeps each segment that exists as written, and lists the parent only for a segment that does not. Empty segments are carried over with their slash, so a leading slash survives. A relative path starts with an empty prefix, which QDir treats as the current directory, just as the file system does.

If some segment matches nothing, directoryOnDisk returns the original text and not a half-corrected one. A missing store then still gives the recorded directory followed by the name, so an error that mentions the path would show what the settings say. The empty root needs no special handling: the loop does not run, the result is empty, and DbxFilePath appends its slash as it does now. One limit I accept is that the walk does not go back. If an exact segment exists but lacks the next one, a sibling that differs only in case is not tried. Searching all combinations seems excessive for a settings value.

I considered doing the directory correction inside GetOEStoreRoot, but I prefer DbxFilePath. GetOEStoreRoot reports what the settings record, and the tests compare its result with fixed text. Looking at the disk there would make the answer depend on which directories happen to exist. Its result does change in one respect, because a variable that matches only ignoring case is now expanded. That follows from the request. I also rejected lower-casing the whole path, since the real directory may contain capitals.

The importer decides whether Outlook Express data is present by checking that the root is not empty and that DbxFilePath of the folder list exists. It therefore benefits without any change of its own. When the directory is found under another spelling but the file is missing, the returned path uses the spelling on disk, which is harmless because the file cannot be opened either way.

Tests should cover a directory whose middle and last segments differ in case, an exact directory that sits beside one differing only in case, and a path with an unmatched segment that comes back as recorded. For variables, they should cover a name in another case, two names differing only in case where the exact one wins, a defined but empty variable, and an unknown name. The cases with two spellings side by side need a case-sensitive system, so they should be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -28,7 +29,27 @@
     return file.word(ItemCountOffset, count) ? qint32(count) : 0;
 }
 
-// The expansion of %NAME% from the environment; unknown names stay as written.
+// The first of `entries` that equals `name` ignoring case; empty when there is none.
+QString findIgnoringCase(const QStringList& entries, const QString& name) {
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
+// The value of the variable `name`, matched ignoring case when none of exactly that name is
+// set; nullopt when no variable matches.
+std::optional<QString> environmentValue(const QProcessEnvironment& env, const QString& name) {
+    if (env.contains(name))
+        return env.value(name);
+    const QString key = findIgnoringCase(env.keys(), name);
+    if (key.isEmpty())
+        return std::nullopt;
+    return env.value(key);
+}
+
+// The expansion of %NAME% from the environment; names match ignoring case, as on Windows, and
+// unknown names stay as written.
 QString expandEnvironment(const QString& text) {
     static const QRegularExpression var(QStringLiteral("%([^%]+)%"));
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,7 +58,7 @@
     for (QRegularExpressionMatchIterator it = var.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += text.mid(last, m.capturedStart() - last);
-        out += env.contains(m.captured(1)) ? env.value(m.captured(1)) : m.captured(0);
+        out += environmentValue(env, m.captured(1)).value_or(m.captured(0));
         last = m.capturedEnd();
     }
     return out + text.mid(last);
@@ -119,6 +140,30 @@
     n.replace(u'\\', u'/');
     n = n.mid(n.lastIndexOf(u'/') + 1);
     return n == QLatin1String(".") || n == QLatin1String("..") ? QString() : n;
+}
+
+// The directory `dir` as it is spelled on disk: a segment that does not exist as written is
+// matched ignoring case. `dir` itself when some segment matches nothing.
+QString directoryOnDisk(const QString& dir) {
+    if (QFileInfo(dir).isDir())
+        return dir;
+    QString found;
+    for (qsizetype from = 0; from < dir.size();) {
+        const qsizetype slash = dir.indexOf(u'/', from);
+        const qsizetype end = slash < 0 ? dir.size() : slash;
+        QString segment = dir.mid(from, end - from);
+        if (!segment.isEmpty() && !QFileInfo(found + segment).isDir()) {
+            segment = findIgnoringCase(
+                QDir(found).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), segment);
+            if (segment.isEmpty())
+                return dir;
+        }
+        found += segment;
+        if (slash >= 0)
+            found += u'/';
+        from = end + 1;
+    }
+    return found;
 }
 
 void ReadDbxFolderInfo(const DbxFile& file, qint64 offset, TDbxIndex& list) {
@@ -295,18 +340,15 @@
     const QString name = baseName(fileName);
     if (name.isEmpty())
         return {};
-    QString dir = GetOEStoreRoot();
+    QString dir = directoryOnDisk(GetOEStoreRoot());
     if (!dir.endsWith(u'/'))
         dir += u'/';
     const QString exact = dir + name;
     if (QFileInfo::exists(exact))
         return exact;
     // Stores copied from Windows keep their names' case ("Folders.dbx", "Inbox.DBX").
-    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir + entry;
-    return exact;
+    const QString entry = findIgnoringCase(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System), name);
+    return entry.isEmpty() ? exact : dir + entry;
 }
 
 void ReadDbxIndexFile(const QString& path, bool folderMode, TDbxIndex& list) {
